The weapon trial offer lists the weapon's attributes at its last level, but it never says how far these are above the weapon's present level. The player sees an attack figure with nothing to measure it against, so the offer undersells the trial. On this offer, each attribute row that improves should also show the gain over the present level as a whole percentage after its value. A row whose rounded gain is not above zero, or whose present value is zero, should read as it does today. The buy offer, which shares the row code, must keep its present texts.

ShowMaxAttributes fills up to three rows from the weapon's type. Attack always comes first. A skill weapon then gets energy_recover and energy_get, while any other weapon gets atk_hz and has its third row hidden. SetAttributeNode writes the text of the slot from maxAttributeSet, through descriptionKM for attack and description for the rest. Init calls ShowMaxAttributes once and adds nothing, so the offer states where the weapon ends up and not how far that is from where it stands.

The data for the comparison already exists. ShopData keeps attributeSet for the current level beside maxAttributeSet for the last one, and AttributeSlot::value gives the final number of a slot. I use attributeSet and not playingAttributeSet, because the latter switches to the last level's set while the weapon is on trial, and the gain would then vanish. A weapon that the player does not own starts at level 1, so the gain on this offer is normally the whole climb from the first level to the last.

The obvious place for the extra text is SetAttributeNode, but RecommendBuyPanel calls ShowMaxAttributes for its own rows and would pick up the percentage too. A flag on the public function would mean a change to its declaration, for a choice that only one caller makes. I therefore let ShowMaxAttributes write the plain rows as before and run a separate file-local step, ShowGains, from Init. That step rewrites the text of those rows where there is a gain to show.

Two steps that write the same rows must agree on which attribute each row holds. If ShowGains repeated the branch on SkillWeapon, a later change to one copy could put a fire rate gain behind an energy value. So I move the mapping into RowTypes, which returns the three types in row order, with AttributeType::None for a row that the weapon does not use. ShowMaxAttributes walks that array, hides the None row and hands the others to SetAttributeNode in the same order as now. For the same reason, the choice between descriptionKM and description moves into RowText, so that the rewritten row starts with exactly the text it had.

Take a primary weapon whose attack is 20 now and 50 at the last level, and whose atk_hz goes from 4 to 5. Today the two rows show just the descriptions for 50 and 5. With the new step, the attack row shows the same description followed by " +150%", since 50 / 20 - 1 is 1.5, and the second row ends in " +25%". The third row stays hidden, because its type is None and ShowGains skips it.

Some rows have no useful percentage. A present value of 0 cannot be divided by, so such a row keeps its plain text, and a negative one is treated the same way. The gain is rounded with std::lround and shown only when the result is above zero. An attack that goes from 1000 to 1004 is a gain of 0.4 percent, which rounds to 0, and the row reads as before. The same holds for a weapon already at its last level, or for an attribute that falls. If a slot or the attDesc text is missing, ShowGains leaves the row alone, and SetAttributeNode has already hidden a row that it could not fill.

The suffix is plain text, a plus sign, a number and a percent sign, so it needs no new entry in the string table and no rich text markup. It does make the line longer. Whether the attDesc field in the template has room for it still has to be checked on the narrowest supported screen.

A test should pin down the 20 to 50 case on the trial offer, a row with a present value of 0, and a row whose gain rounds to 0. It should also cover a skill weapon, to prove that energy_recover and energy_get get their own gains in the second and third rows. Finally, a direct call to ShowMaxAttributes should still give the plain descriptions, because the buy offer depends on that.

@@ -5,6 +5,10 @@
  * paths share mAnswered, so the first outcome settles the offer.
  */
 #include "shop/WeaponRecommendPanel.h"
+
+#include <array>
+#include <cmath>
+#include <string>
 
 #include "data/GameManager.h"
 #include "data/ScreenLocalizer.h"
@@ -14,6 +18,36 @@
 #include "shell/TovUtils.h"
 #include "shell/VistaAtlas.h"
 #include "shop/WeaponScene.h"
+
+namespace {
+
+// The attribute of each row, in row order; None marks a row that the weapon does not use.
+std::array<AttributeType, 3> RowTypes(const ShopData& shopData) {
+  if (shopData.type() == ShopData::Type::SkillWeapon)
+    return {AttributeType::atk, AttributeType::energy_recover, AttributeType::energy_get};
+  return {AttributeType::atk, AttributeType::atk_hz, AttributeType::None};
+}
+
+std::string RowText(const AttributeSlot& slot, AttributeType type) {
+  return type == AttributeType::atk ? slot.descriptionKM() : slot.description();
+}
+
+// Adds to each filled row what the last level gains over the weapon's present one.
+void ShowGains(ShopData& shopData, const std::array<engine::GameObject*, 3>& rows) {
+  const std::array<AttributeType, 3> types = RowTypes(shopData);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (types[i] == AttributeType::None) continue;
+    const AttributeSlot* last = shopData.maxAttributeSet()[types[i]];
+    const AttributeSlot* present = shopData.attributeSet()[types[i]];
+    engine::Text* text = TovUtils::FindComponent<engine::Text>(rows[i], "attDesc");
+    // A gain over nothing has no percentage, so such a row keeps its plain text.
+    if (!last || !present || !text || present->value() <= 0) continue;
+    const long gain = std::lround((last->value() / present->value() - 1) * 100);
+    if (gain > 0) text->SetText(RowText(*last, types[i]) + " +" + std::to_string(gain) + "%");
+  }
+}
+
+}  // namespace
 
 void WeaponRecommendPanel::Create(ShopData* shopData, std::function<void()> onTrial) {
   engine::GameObject* object = TovUtils::Instantiate(kTemplate, GameManager::popupLayer());
@@ -38,15 +72,14 @@
 
 void WeaponRecommendPanel::ShowMaxAttributes(ShopData& shopData, engine::GameObject* row, engine::GameObject* row2,
                                              engine::GameObject* row3) {
-  SetAttributeNode(shopData, row, AttributeType::atk);
-  if (shopData.type() == ShopData::Type::SkillWeapon) {
-    SetAttributeNode(shopData, row2, AttributeType::energy_recover);
-    SetAttributeNode(shopData, row3, AttributeType::energy_get);
-  } else {
-    SetAttributeNode(shopData, row2, AttributeType::atk_hz);
-    // Only a skill has a third attribute here; for other weapons the row would keep the template's
-    // text.
-    row3->SetActive(false);
+  const std::array<engine::GameObject*, 3> rows = {row, row2, row3};
+  const std::array<AttributeType, 3> types = RowTypes(shopData);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    // An unused row would keep the template's text.
+    if (types[i] == AttributeType::None)
+      rows[i]->SetActive(false);
+    else
+      SetAttributeNode(shopData, rows[i], types[i]);
   }
 }
 
@@ -59,7 +92,7 @@
     node->SetActive(false);
     return;
   }
-  text->SetText(type == AttributeType::atk ? slot->descriptionKM() : slot->description());
+  text->SetText(RowText(*slot, type));
 }
 
 void WeaponRecommendPanel::PopInLate(engine::Transform* nothanks) {
@@ -106,6 +139,8 @@
   ccdescription_Text()->SetText(shopData->description());
   ShowIcon(ccicon_Image(), *shopData);
   ShowMaxAttributes(*shopData, ccattrNode(), ccattrNode2(), ccattrNode3());
+  // A step of its own, because the buy offer shares ShowMaxAttributes and shows no gains.
+  ShowGains(*shopData, {ccattrNode(), ccattrNode2(), ccattrNode3()});
 }
 
 void WeaponRecommendPanel::OnClickGetfree() {
